The "@font" registry value that turns on vertical faces is understood only as a four-byte number. Stored as text, "0" with its terminator turns vertical faces on, while "1" without a terminator leaves them off. Let users write the setting as short decimal text too: nonzero turns vertical faces on, zero or text without a leading number leaves them off. Four-byte numeric values must keep working as they do today.

ReadAtFontValue asks RegQueryValueExW for "@font" into a DWORD and then checks only the result code and the size. It receives the value's type in `type` but never looks at it. Any four bytes therefore count as a number, including four bytes of UTF-16 text. BuildFontTable compares the result with 0 to set `state.withVertical`, so a misread value directly decides whether the enumeration is asked to keep "@" faces.

Text goes wrong in both directions. A REG_SZ "0" with its terminator is the bytes 30 00 00 00, which reads as 48, so the user who wrote zero gets vertical faces. A REG_SZ "1" without a terminator is two bytes long, fails the size check and reads as 0, so the user who asked for vertical faces does not get them. The platform's registry keeps a string's exact length, so the unterminated form can really come back. With the type honoured, the first value parses to 0 and the second to 1, which is what each user wrote.

The smallest fix would be to reject everything but REG_DWORD, but that would still ignore a text "1" and would also drop four-byte REG_BINARY data that works now. I prefer to branch on REG_SZ alone and leave the four-byte rule in place for every other type. For the text itself, StringUtil::atoi_fmt already gives the leading decimal integer and 0 when there is none, so I need no parser of my own. Since the answer is now yes or no rather than a raw number, the function should return bool under a name that says so, and BuildFontTable can assign it directly.

The buffer needs care, because atoi_fmt expects terminated text and the registry does not promise a terminator. I zero a 16-unit array and offer the query only the first 15 units, so the last unit is always NUL. Text longer than that makes the query fail, and the answer is then false, as it is for a missing key or value. The larger buffer also means that an eight-byte non-text value can now be read successfully, so the check for exactly four bytes has to stay for the numeric branch. One visible consequence is that a terminated one-character text such as "y", which switches vertical faces on today by accident, now leaves them off.

A test should write "@font" in each form, rebuild the table and check whether "@" names are admitted. The useful cases are REG_SZ "0" with a terminator, REG_SZ "1" with and without one, a REG_DWORD of 0 and of 1, an eight-byte value, and no value at all. The positive cases need a font for which the platform reports an "@" face, and whether the test fonts include one still has to be checked.

@@ -43,19 +43,24 @@
   return 0;
 }
 
-DWORD ReadAtFontValue() {
+// Vertical faces are included only when the "@font" value is nonzero: decimal text (REG_SZ), or
+// four bytes of any other type. A missing key or value, or another size, means no.
+bool VerticalFacesWanted() {
   HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Taloria\\Shared\\Fonts", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  // The query may not fill the last unit: text can be stored without its terminator, and this
+  // keeps it terminated. Longer text fails the query.
+  WCHAR data[16] = {};
+  DWORD type = 0, size = sizeof data - sizeof(WCHAR);
+  const LONG result = RegQueryValueExW(key, u"@font", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return false;
+  if (type == REG_SZ) return StringUtil::atoi_fmt(data) != 0;
   DWORD value = 0;
-  // Vertical faces are included only when this value is a nonzero four-byte number; a missing key
-  // or value, or another size, reads as 0.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Taloria\\Shared\\Fonts", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return 0;
-  DWORD type = 0, size = sizeof value;
-  if (RegQueryValueExW(key, u"@font", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      size != sizeof value)
-    value = 0;
-  RegCloseKey(key);
-  return value;
+  if (size != sizeof value) return false;
+  std::memcpy(&value, data, sizeof value);
+  return value != 0;
 }
 
 struct EnumState {
@@ -232,7 +237,7 @@
   auto& table = Table();
   table.clear();
   EnumState state;
-  state.withVertical = ReadAtFontValue() != 0;
+  state.withVertical = VerticalFacesWanted();
   HDC screen = GetDC(nullptr);
   if (!screen) return false;
   LOGFONTW want{};
